The player's orders should make sense when the other flight has no real destination name. A planned flight's target name can be "Transfer" or "Base CAP" instead of a place. The intercept orders then read "Intercept enemy aircraft bound for Transfer.", and the close escort orders do not mention that the escorted flight is changing base or patrolling. For such flights, both orders should say what the flight is doing and name the airfield concerned when it can be identified, with sensible general wording otherwise. Orders about flights with an ordinary target name should stay as they are.

InterceptStage builds its orders by putting t.plan.target_name straight after "bound for". That works when the name is an airfield or a task force. However, the field's documentation also gives "Base CAP" and "Transfer" as values, and these say what a flight does, not where it goes. If the intercepted row carries one of them, the player reads "Intercept enemy aircraft bound for Transfer." or "Intercept enemy aircraft bound for Base CAP.". How often the planning picks such a row for the player is something I would still have to check, but nothing in this assignment guards against it.

EscortStage has a related gap. Its orders contain the leader's name from o.slots[0].name and the squadron name from o.name, and nothing about the purpose of the flight. For a strike this is tolerable. For a squadron changing base, the useful fact is that the flight ends at another field, and the player is never told so.

The missing place can usually be recovered. A plan holds the target position beside the target name, and the airfield list holds a position and a name for every entry. I therefore look for an entry whose position equals plan.target and use its name. SamePosition compares the coordinate texts exactly, and InterceptStage already applies it to t.plan.target to decide on a scramble, so the same comparison suits this purpose. A nearest-field search using Distance would always produce some name, but it could name the wrong field with full confidence. I prefer an exact match with a neutral fallback: "another base" for a transfer and "their base" for a patrol.

Both stages need the same description, so I put it in one helper, Errand. It returns "transferring to ...", "patrolling over ..." or "bound for ...". The third form keeps the intercept sentence for ordinary targets as it is now, because the words "bound for" only move from the stage into the helper. Rewriting the target name where the rows are planned would be the other way, but other code probably reads those two values, so the wording belongs where the orders are composed.

Take an intercepted flight with target_name "Transfer" whose target equals the position of an airfield named Lae. The present assignment gives "Intercept enemy aircraft bound for Transfer.", and the new one gives "Intercept enemy aircraft transferring to Lae.". If no entry matches that position, the result is "Intercept enemy aircraft transferring to another base.". With target_name "Rabaul", both versions give "Intercept enemy aircraft bound for Rabaul.".

For the escort, take a leader named Hall in squadron VB-3. The present text is "Fly close escort for Cpt. Hall and VB-3." whatever the target name is. With target_name "Transfer" and the same field, it becomes "Fly close escort for Cpt. Hall and VB-3, transferring to Lae.". With an ordinary target name the sentence ends after the squadron name, as today. I do not append "bound for" there, since that would alter the orders of escorts whose text has nothing wrong with it. TargetIsPlace makes that distinction.

A few edge cases matter. The scramble decision still follows the intercept orders, so an attack on the player's own base is still announced as a scramble, even if the row's name is one of the two special values. If two airfield entries share a position, the first one supplies the name. An empty airfield list simply leads to the fallback wording. The helper reads state and makes no random draws, so the sequence of draws in a generation cannot shift because of it.

Tests should pin down the intercept and escort orders for "Transfer" and for "Base CAP", each with a matching airfield and without one. They should also check that an ordinary target name gives the present text in both stages. One more case should place a "Transfer" target exactly at the player's base and expect the scramble orders. The comment at the top of the file gains a short account of this rule, because the stages otherwise give no hint that a target name may be something other than a place.

@@ -6,7 +6,9 @@
  * sets mission_state and clears strike_flag, and a bug-out also clears the escort and intercept
  * rows. Later stages return early on those values, so the call order in PlayerRoutes decides which
  * path survives. Lines come from PathHeader, StartLine, LegLine and LandingOrReturnLine, or are
- * written by hand in the same comma-separated form.
+ * written by hand in the same comma-separated form. The intercept and escort orders speak of another
+ * flight; when its target name is no place ("Transfer", "Base CAP"), Errand words what that flight
+ * is doing and names the airfield at its target.
  */
 #include "generator/player/player_routes.h"
 
@@ -98,6 +100,31 @@
 
 // Flips the sign of a drift text: "150000" gives "-150000" and "-150000" gives "150000".
 std::string Negated(const std::string& offset) { return offset[0] == '-' ? offset.substr(1) : "-" + offset; }
+
+// Target names that tell what a flight does instead of where it goes.
+constexpr const char* kTransferTarget = "Transfer";
+constexpr const char* kPatrolTarget = "Base CAP";
+
+// Whether the plan's target name can stand in the orders as the name of a place.
+bool TargetIsPlace(const SquadronPlan& plan) {
+  return plan.target_name != kTransferTarget && plan.target_name != kPatrolTarget;
+}
+
+// The name of the first airfield entry lying exactly at p, or `otherwise` when there is none.
+std::string AirfieldNameAt(const Qzd& q, const Position& p, const std::string& otherwise) {
+  for (const RunwayRecord& a : q.airfields.entries)
+    if (SamePosition(AirfieldPosition(a), p)) return a.name;
+  return otherwise;
+}
+
+// What another flight is doing, as the player's orders word it: "bound for Rabaul",
+// "transferring to Lae" or "patrolling over Lae". A transfer or patrol whose target matches no
+// airfield entry gets a general word for the base.
+std::string Errand(const Qzd& q, const SquadronPlan& plan) {
+  if (plan.target_name == kTransferTarget) return "transferring to " + AirfieldNameAt(q, plan.target, "another base");
+  if (plan.target_name == kPatrolTarget) return "patrolling over " + AirfieldNameAt(q, plan.target, "their base");
+  return "bound for " + plan.target_name;
+}
 
 }  // namespace
 
@@ -364,7 +391,8 @@
   // The out point is the base shifted in latitude only.
   plan.out = {WayDrift(plan.base.lat, "-50000"), plan.base.lon};
 
-  w.orders = "Intercept enemy aircraft bound for " + t.plan.target_name + ".";
+  // For an ordinary target name this reads "Intercept enemy aircraft bound for <name>.".
+  w.orders = "Intercept enemy aircraft " + Errand(q, t.plan) + ".";
   const bool here = SamePosition(plan.base, t.plan.target);
   // The orders become a scramble when the player's base is the bombers' target, with observers
   // instead of radar before 1940.
@@ -401,7 +429,10 @@
   if (w.escort_row >= kNoRow) return;
   Row& row = PlayerRow(q);
   const Row& o = w.At(w.escort_row);
-  w.orders = "Fly close escort for Cpt. " + o.slots[0].name + " and " + o.name + ".";
+  w.orders = "Fly close escort for Cpt. " + o.slots[0].name + " and " + o.name;
+  // Only a transfer or a patrol is mentioned; the orders do not name an ordinary target.
+  if (!TargetIsPlace(o.plan)) w.orders += ", " + Errand(q, o.plan);
+  w.orders += ".";
 
   const int alt = o.cruise_altitude;
   std::string path = PathHeader(w.player_plan.formation) + StartLine(q, row.plan.base, row.speed);
